The command status tests check the result code of each command and how many NVMe commands were sent, but not the last status that the controller keeps. The same result code can cover several completions, so a wrong or stale SCT or SC would pass unnoticed. The tests should check that status wherever a command completes, and its SCT after a transport failure. They should also show that a command which never reached the drive goes through when sent again, and cover the controller Identify, which reports only true or false. Conditions without memory need no last-status expectation of their own.

The loop over command kinds and conditions currently ends with two expectations. One compares the returned code with `row.results`, and the other compares the number of NVMe log entries with 0 or 1. Neither looks at `LastStatusCodeType()` or `LastStatusCode()`, although the controller classes record SCT and SC from each completion, and SCT 7 when the transport fails.

The gap matters because the result codes are coarse. The opening comment states the two rules: the vendor group accepts SCT 7 with SC C0h as success, and the standard admin commands fail on any status. Under the first rule, a clean completion and SCT 7 / SC C0h look the same to the caller. Under the second, SCT 0 / SC C0h and an invalid field both end as a failed command. In both cases the last status is what tells them apart.

Take a vendor command that meets the invalid field condition, which injects SCT 0 and SC 02h. Today the loop checks its result and sees one log entry, and it would be just as satisfied if the controller had kept 0/0 from detection. With the new expectation, the controller has to report type 0 and code 02h. For SCT 7 / SC C0h the same command still returns success, but the last status must now read 7 and C0h, so the exception cannot hide the real completion.

The expected status depends on the condition and not on the command kind, since it is whatever the drive answered. I therefore put it in one table, `kLastStatuses`, indexed by condition in the same way as `kConditionNames`. Adding a status column to each row would repeat the same six pairs for every command and invite copying mistakes. The comment that warns about keeping positions in step has to mention the new table, because a condition inserted in the wrong place would now shift three things.

Two conditions need care. For a failed transport, the controller classes promise only the status code type, `kSctTransportFailed`, and say nothing definite about the code. Without memory no command is sent, so no completion exists, and whether the previous status stays untouched is not something I want to assume. I mark these values with `kNotChecked`, which is -1. Both accessors return a `uint16_t`, so -1 can never be mistaken for a real status.

The table holds plain `int` values for the same reason. A 16-bit unsigned value promotes to `int` in the comparison, so the sentinel works without a second flag per field. `std::optional` would express the same idea, but it needs another include and brings conversions from integer literals, which is more than a six-entry test table calls for.

The loop also stops too early for the conditions in which the drive never sees the command. After a transport failure or missing memory, the drive is in the state the bench gave it, so the same command should then succeed. For these two conditions I clear the log, send the command again, and expect the row's success result, one NVMe entry and a last status of 0/0. This also shows that the SCT 7 of a failed transport is replaced by the next completion. It relies on the fault rule striking one call only, which is the default of `FailNvme`.

I do not send again after the injected statuses. Whether the simulated drive carries out a command before it answers with an injected status still has to be checked, and a detach that had already taken effect would probably be refused the second time. After plain success the repeat has the same problem. Restricting it to transport failure and missing memory keeps the expectation on firm ground, because in neither case does the command reach the drive.

Identify is the clearest use of the last status. `ReadIdentify` returns a `bool` that is true only for status 0, with no exception for SCT 7 / SC C0h, so every failure looks alike to the caller. A separate test runs it under the conditions other than missing memory. For example, SCT 7 / SC C0h has to give false with a last status of 7 and C0h, while an invalid field gives false with 0 and 02h. It does not belong in the table of command kinds, because its `bool` follows neither of the two result rules there.

One controller can serve that whole test. Identify only reads from the drive, so nothing carries over between conditions except the last status itself, and each pass should overwrite it. The success condition comes first, followed by the three injected statuses and the transport failure, so a status left over from an earlier pass would show up as a mismatch in the type or the code.

Both tests need the same translation from a condition to a fault, so the `switch` moves into the fixture as `Inject`, with the same four `FailNvme` calls and the same default for success and missing memory. The comparison with the table becomes `ExpectLastStatus` beside it, so the loop and the Identify test read the sentinel the same way. The fault still has to be added after `Bound`, since otherwise detection would consume it, and that remark stays next to the call in the loop.

The existing expectations for result codes and log counts stay in place with their values, and the additions run after them. The one assumption worth naming is that the simulated drive completes the plain success case with 0/0, and not with the SCT 7 / SC C0h that the vendor rule would also accept. That is very probably so, since the file injects that status as a condition of its own. If it were not, the new check would name the command and condition through the existing trace.

@@ -1,7 +1,8 @@
 // The result codes of the controller commands: the status rule of the vendor commands, Format
 // NVM and the namespace commands (SCT 7 with SC C0h counts as success) against that of the
 // standard admin commands of the log pages and the firmware update (any status fails), the
-// transport failure, no memory, bad arguments, and the sector writes.
+// transport failure, no memory, bad arguments, and the sector writes; and the last status (SCT and
+// SC) that the controller keeps beside the result code.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using sim::FaultKind;
 using sim::Layer;
 
-// The value of a condition is its index into kConditionNames and into the results of each row. A
+// The value of a condition indexes kConditionNames, kLastStatuses and the results of each row. A
 // new condition has to take the same position in all of these, or names and expected results shift
 // against each other.
 enum class Condition { Success, Sct7ScC0, Sct0ScC0, InvalidField, Transport, NoMemory };
@@ -27,6 +28,17 @@
                                      Condition::InvalidField, Condition::Transport, Condition::NoMemory};
 const char* const kConditionNames[] = {"success", "SCT 7 / SC C0h", "SCT 0 / SC C0h", "invalid field",
                                        "transport", "no memory"};
+
+// The status that the controller keeps from its last command, after each condition: the code type
+// (SCT) and the code (SC). kNotChecked stands for a value the tests leave open: the code after a
+// failed transport, and both values without memory, when no command completes.
+constexpr int kNotChecked = -1;
+struct LastStatus {
+  int codeType;
+  int code;
+};
+constexpr LastStatus kLastStatuses[] = {
+    {0, 0}, {7, 0xC0}, {0, 0xC0}, {0, 0x02}, {kSctTransportFailed, kNotChecked}, {kNotChecked, kNotChecked}};
 
 // One command kind with its expected result for each condition. The opcode selects the command
 // that the fault hits, so it must be the one that send really issues; with another opcode the
@@ -38,7 +50,30 @@
   int results[6];  // by condition
 };
 
-class CommandStatusTest : public device_test::CommandBenchTest {};
+class CommandStatusTest : public device_test::CommandBenchTest {
+ protected:
+  // Makes the next command of that opcode meet the condition. Success and NoMemory add no fault
+  // rule and fall to the default.
+  void Inject(uint8_t opcode, Condition condition) {
+    switch (condition) {
+      case Condition::Sct7ScC0: FailNvme(opcode, FaultKind::NvmeStatus, 7, 0xC0); break;
+      case Condition::Sct0ScC0: FailNvme(opcode, FaultKind::NvmeStatus, 0, 0xC0); break;
+      case Condition::InvalidField: FailNvme(opcode, FaultKind::NvmeStatus, 0, 0x02); break;
+      case Condition::Transport: FailNvme(opcode, FaultKind::Transport); break;
+      default: break;
+    }
+  }
+
+  static void ExpectLastStatus(const QV5813RN& controller, Condition condition) {
+    const LastStatus& expected = kLastStatuses[static_cast<int>(condition)];
+    if (expected.codeType != kNotChecked) {
+      EXPECT_EQ(controller.LastStatusCodeType(), expected.codeType);
+    }
+    if (expected.code != kNotChecked) {
+      EXPECT_EQ(controller.LastStatusCode(), expected.code);
+    }
+  }
+};
 
 TEST_F(CommandStatusTest, ResultOfEachCommandKindUnderEachCompletion) {
   std::vector<uint8_t> buffer(4096);
@@ -78,15 +113,8 @@
       // one left.
       UseBench(device_test::kCommandBench);
       QV5813RN& controller = Bound(kMiniportDisk);
-      // Success and NoMemory add no fault rule and fall to the default. The faults are added after
-      // Bound, so that detecting the drive does not meet them.
-      switch (condition) {
-        case Condition::Sct7ScC0: FailNvme(row.opcode, FaultKind::NvmeStatus, 7, 0xC0); break;
-        case Condition::Sct0ScC0: FailNvme(row.opcode, FaultKind::NvmeStatus, 0, 0xC0); break;
-        case Condition::InvalidField: FailNvme(row.opcode, FaultKind::NvmeStatus, 0, 0x02); break;
-        case Condition::Transport: FailNvme(row.opcode, FaultKind::Transport); break;
-        default: break;
-      }
+      // The fault is added after Bound, so that detecting the drive does not meet it.
+      Inject(row.opcode, condition);
       int result;
       if (condition == Condition::NoMemory) {
         // Allocations fail while this object lives, which is just for the call. The controller is
@@ -100,7 +128,31 @@
       // One log entry even for a failed command shows that nothing is repeated. Without memory the
       // call gives up before anything is sent.
       EXPECT_EQ(Log().Entries(Layer::Nvme).size(), condition == Condition::NoMemory ? 0u : 1u);
-    }
+      ExpectLastStatus(controller, condition);
+      // A command that never reached the drive left it as it was, so the same command goes through
+      // when it is sent again, and its status replaces the one before.
+      if (condition == Condition::Transport || condition == Condition::NoMemory) {
+        Log().Clear();
+        EXPECT_EQ(row.send(controller), row.results[static_cast<int>(Condition::Success)]);
+        EXPECT_EQ(Log().Entries(Layer::Nvme).size(), 1u);
+        ExpectLastStatus(controller, Condition::Success);
+      }
+    }
+  }
+}
+
+// ReadIdentify answers with a bool, so its failures differ only in the last status. It takes no
+// status but 0 for success: SCT 7 with SC C0h is a failure here.
+TEST_F(CommandStatusTest, IdentifyTellsItsFailuresApartByTheLastStatus) {
+  QV5813RN& controller = Bound(kMiniportDisk);
+  std::vector<uint8_t> buffer(4096);
+  for (Condition condition : kConditions) {
+    // Without memory no command completes, so there is no status to compare.
+    if (condition == Condition::NoMemory) continue;
+    SCOPED_TRACE(kConditionNames[static_cast<int>(condition)]);
+    Inject(0x06, condition);
+    EXPECT_EQ(controller.ReadIdentify(buffer.data(), 0, true), condition == Condition::Success);
+    ExpectLastStatus(controller, condition);
   }
 }
 
